Loading the per-day values of a criterion empties the period in the local table before the server has been asked. If the exchange fails, or the answer cannot be written, the values held from the previous load are gone and the period reads as empty.

A load should replace the period's values in one step, once a readable answer has arrived. Until then, and after any failure, the earlier values must stay readable. An answer without values should still empty the period. remRestriction should also report when its deletion fails instead of always claiming success.

The present loadWbsData calls remRestriction first, before it builds the request. The rows of the period are therefore deleted while nothing is known about the server: the connection is not started, and no operation has been sent. Everything that can go wrong afterwards leaves a hole in the table where usable values stood.

The transaction in storeAnswer does not help with this. It opens only once an answer with values is there, and it covers only the writes. If one write gives false, the rollback removes the values already written from that answer, but the earlier rows were deleted long before. The table then holds neither the old values nor the new ones.

Take a criterion "GRP" with the value "V" stored with total 2 on 3 March and total 3 on 4 March. A load of 3 to 4 March is started while the intranet cannot be reached. Today both rows disappear at the start, and getRestrictionsDates then gives an empty list for the period. With the deletion moved behind the answer, the same failed load leaves both rows, and the list still gives "V" with total 5.

When the load succeeds, the end state must not change. If the answer holds just "V" on 3 March with total 4, the row of 4 March has to go and the sum becomes 4, today as well as afterwards. So the deletion remains necessary, and only its moment is wrong. The natural moment is inside the transaction of storeAnswer, just before the first write, because the deletion and the writes then succeed or fail together.

Moving it raises one question: which days to delete. loadWbsData has the caller's dates, but storeAnswer receives only the answer, and the request holds copies that corrigerDecallageDate has shifted. Passing those copies to remRestriction would be wrong near midnight. In a zone one hour ahead of UTC, a limit of 3 March 23:30 is sent as the instant that reads 4 March 00:30 locally, so the local day of the shifted copy is the 4th while the caller meant the 3rd.

The correction is defined so that the UTC fields of the shifted date read what the local fields read before. The original day can therefore be recovered exactly: convert the sent date to UTC and take its date. For the example, 4 March 00:30 local is 3 March 23:30 UTC, which gives the 3rd. A limit of 3 March 10:00 is 10:00 UTC after the shift and gives the 3rd as well. I turn that day back into a local date with startOfDay, since remRestriction binds the local calendar day of a moment. An invalid date stays invalid on this path, so it still names no day.

Keeping the unshifted dates in two new members would also work, but it would store the same period twice and would need a wider class declaration. The request is already kept by the handler as the request of the last exchange. A new load opens a new client in place of the earlier one, so a result that reaches the listener should belong to that request.

The alternative of leaving the early deletion and restoring the rows after a fault is worse. The handler base takes the failures that come before the client's first answer itself, and the exchange's own fault listener does not hear them. A restore would miss the commonest case, an unreachable server, and it would also lose the values if the program ended in between. Not deleting in advance needs no recovery at all.

An answer without values needs care. storeAnswer currently returns early when the list is absent or empty, which was right while the period had already been cleared. Keeping that return would now leave outdated rows after the server has said there are none. The new flow opens the transaction for every readable answer, deletes, writes whatever values there are and commits. An absent list is treated like an empty one, so after such an answer the period is empty, as it is now.

A result of another type is different. resultAs then gives a null pointer, so storeAnswer is not called and the earlier rows remain. I think that is the right reading, because such a result says nothing about the period. The event is still dispatched in that case, and it is also dispatched when storing fails, so receivers hear the end of the exchange exactly as before. What they read after a failure is the previous data rather than an empty list.

For the deletion to take part in the transaction, its failure has to be noticed. remRestriction ignores what Stmt.execute() returns and always answers true. If storeAnswer trusted that, a failed deletion would be followed by writes and a commit, mixing old days with new ones. I return the statement's outcome instead. Callers that delete successfully still get true, and only a failing statement now gives false.

storeAnswer then has several exits after the transaction has begun: the deletion fails, a value fails, or everything is written. A small scope object in this file holds the transaction and rolls it back unless it was committed, so an early return cannot leave it open. It follows the rules of SqlConnection: a failed outermost commit is already rolled back there, so the object must not roll back a second time after calling commit. Nested use also stays correct, because a rollback at an inner depth undoes the whole outer transaction.

setRestriction keeps its statements and its result. Its comment should say what a false result now costs: storeAnswer abandons the whole replacement, including the deletion. The opening comment also describes the old order and has to change. The comment on loadWbsData in the class declaration still says that it deletes and then asks, so it will need the same correction separately.

Tests should pin down four situations on a table that already has rows in the period. After a fault, and while the answer is still outstanding, the old sums are read. After an answer with values, only those values remain in the period and rows on neighbouring days are untouched. After an answer without values the period is empty. A load whose limit lies late in the evening, in a zone ahead of UTC, should leave the following day alone. Any existing check that expects the period to be empty before an answer arrives would contradict the wanted behaviour, so I still have to look for one.

@@ -1,10 +1,11 @@
 /*
  * Keeps per-day criterion values in a local table, refreshed from a SOAP service, and reads them
- * back summed over a period. loadWbsData clears the period, prepares the request and starts the
- * connection; receptionWsdlOk then sends that request, and its result listener hands the answer to
- * storeAnswer, which writes the values through setRestriction in one transaction. The clearing
- * runs ahead of the exchange, outside that transaction. The database methods share Stmt and refill
- * its text and parameters, so a result has to be read before another of them runs.
+ * back summed over a period. loadWbsData prepares the request and starts the connection;
+ * receptionWsdlOk then sends that request, and its result listener hands the answer to storeAnswer.
+ * There the rows of the period give way to the values of the answer, in one transaction: until it
+ * is committed, and after an exchange or a write that failed, the load has changed nothing in the
+ * table. The database methods share Stmt and refill its text and parameters, so a result has to be
+ * read before another of them runs.
  */
 #include "handler/restrictionDateHandler.h"
 
@@ -20,6 +21,45 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The local day a limit of the period named before DateUtils::corrigerDecallageDate moved it for
+// the server. The correction makes the UTC fields read what the local fields read before, so the
+// day is found in UTC: one hour ahead of UTC, 3 March 23:30 is sent as 4 March 00:30 local time,
+// which is 3 March 23:30 in UTC. No date stays no date.
+QDateTime namedDay(const QDateTime& sent) {
+    return sent.toUTC().date().startOfDay();
+}
+
+// A transaction that is rolled back at the end of the scope unless it was committed, so that no
+// early return leaves it open or keeps half of its work.
+class TransactionScope {
+public:
+    explicit TransactionScope(SqlConnection& connection)
+        : m_connection(connection), m_open(connection.begin()) {}
+    ~TransactionScope() {
+        if (m_open)
+            m_connection.rollback();
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // False when the transaction could not be started.
+    bool isOpen() const { return m_open; }
+    // The connection itself rolls back a commit that fails, so the scope has
+    // nothing left to undo in either case.
+    void commit() {
+        m_open = false;
+        m_connection.commit();
+    }
+
+private:
+    SqlConnection& m_connection;
+    bool m_open;
+};
+
+} // namespace
+
 restrictionDateHandler::restrictionDateHandler() {
     _xmlDatabasePath = QStringLiteral("model/xml/restrictionDate.xml");
     initDatabase();
@@ -32,9 +72,9 @@
 void restrictionDateHandler::loadWbsData(const QString& codeTab, const QString& codeCri,
                                          const QDateTime& debut, const QDateTime& fin,
                                          const CritereList& parents) {
-    // Uses the caller's uncorrected dates, so the days cleared are the local days the caller
-    // named, not the shifted ones sent to the server.
-    remRestriction(codeCri, debut, fin);
+    // The table is left alone here. storeAnswer replaces the rows of the period once the answer
+    // is there, so the values of an earlier load stay readable meanwhile, and for good when the
+    // server cannot be reached.
     m_request = std::make_unique<MobileRestrictionDateRequest>();
     m_request->CodeTab = codeTab;
     m_request->CodeCri = codeCri;
@@ -62,32 +102,42 @@
         // Listening ends before the event is passed on. A receiver that starts a new load from the
         // event would otherwise have its new listeners removed afterwards.
         stopListeningWbs();
-        // A result of another type gives a null pointer and stores nothing, but the event is still
-        // dispatched, so receivers are told in both cases.
+        // A result of another type gives a null pointer. It says nothing about the period, whose
+        // rows then stay as they are, but the event is still dispatched, so receivers are told in
+        // both cases.
         if (const auto* answer =
                 static_cast<SoapResultEvent&>(event).resultAs<MobileRestrictionDateResponse>())
             storeAnswer(*answer);
         dispatchEvent(event);
     });
+    // A fault needs no repair of the table: nothing has been deleted for this load yet.
     listenWbsFaults();
     wbsConnection()->call(QStringLiteral("MobileRestrictionDate"), {m_request->toSoap()});
 }
 
 void restrictionDateHandler::storeAnswer(const MobileRestrictionDateResponse& answer) {
-    // An answer without values opens no transaction and leaves the table as loadWbsData left it.
-    if (!answer.hasListeRestrictionsDate || answer.ListeRestrictionsDate.isEmpty() || !_sqlConnection)
-        return;
-    if (!_sqlConnection->begin())
-        return;
-    for (const auto& value : answer.ListeRestrictionsDate) {
-        // Null entries are skipped. The false argument keeps each write inside the transaction
-        // opened above, so one failure undoes the values already written from this answer.
-        if (value && !setRestriction(*value, false)) {
-            _sqlConnection->rollback();
-            return;
+    if (!_sqlConnection || !m_request)
+        return;
+    // Each return before the commit undoes the deletion together with the writes, so the period
+    // then holds its earlier values again.
+    TransactionScope transaction(*_sqlConnection);
+    if (!transaction.isOpen())
+        return;
+    // The days deleted are the local days the caller of loadWbsData named, not the shifted ones
+    // sent to the server. Writing over rows that could not be deleted would mix two loads.
+    if (!remRestriction(m_request->CodeCri, namedDay(m_request->DateDebut), namedDay(m_request->DateFin)))
+        return;
+    // An answer without values writes nothing, but its transaction is committed all the same: the
+    // server has none for the period, and the rows of an earlier load must not outlive that.
+    if (answer.hasListeRestrictionsDate) {
+        for (const auto& value : answer.ListeRestrictionsDate) {
+            // Null entries are skipped. The false argument keeps each write inside the
+            // transaction opened above.
+            if (value && !setRestriction(*value, false))
+                return;
         }
     }
-    _sqlConnection->commit();
+    transaction.commit();
 }
 
 bool restrictionDateHandler::setRestriction(const restrictionDate& value, bool ownTransaction) {
@@ -104,8 +154,8 @@
         {QStringLiteral(":typePtg"), boundText(value.TypePtg)},
         {QStringLiteral(":ordre"), value.ordre},
     };
-    // Only the Failed outcome gives false. With any other outcome storeAnswer goes on to the next
-    // value.
+    // Only the Failed outcome gives false, and storeAnswer then gives up the whole replacement,
+    // the deletion included. With any other outcome it goes on to the next value.
     return Upsert(Stmt, _sqlConnection)
                .run(ownTransaction, true,
                     QStringLiteral("SELECT COUNT(*) AS num FROM ") + nameDB + key +
@@ -133,8 +183,9 @@
     Stmt.setParameter(QStringLiteral(":codeCri"), boundText(codeCri));
     Stmt.setParameter(QStringLiteral(":debut"), dayValue(debut));
     Stmt.setParameter(QStringLiteral(":fin"), dayValue(fin));
-    Stmt.execute();
-    return true;
+    // False when the statement failed: storeAnswer must not write new values beside rows that are
+    // still there. A period without rows is no failure.
+    return Stmt.execute();
 }
 
 QList<std::shared_ptr<restrictionDate>> restrictionDateHandler::getRestrictionsDates(const QString& codeCri,
